Cutting a piece with `graph_pieces::induced_by` should work when the vertices are given in an order other than ascending. The i-th vertex given already becomes vertex i of the piece, so a caller could number a piece in, say, an elimination order. Today, though, the adjacency lists of such a piece can come out unsorted, while the rest of the graph code expects ascending lists. We want pieces whose lists ascend in the piece's own numbering, whatever order the distinct vertices arrive in. Pieces cut from ascending vertices must stay exactly as they are.

`induced_by` numbers a piece by position: the first loop stores `i` in `place_[vertices[i]]`, so the caller's order decides the numbering. That is useful beyond ascending input, because a caller who wants a piece numbered in elimination order only has to pass the vertices in that order. The numbering itself already works; what does not follow it is the order inside the adjacency lists.

The cause is in the branch that scans `linked`. It walks the neighbors in the numbering of the whole graph and pushes `place_[neighbor]` for those that are in the piece. If `vertices` ascends, `place_` grows along with the vertex number and the pushed values ascend. If it does not, they come out in whatever order the caller's permutation gives. The hub branch has no such problem, since it walks `j` upwards and pushes `j` itself. So whether a list is sorted currently depends on how many links a vertex has, which is a poor thing for a caller to have to know.

A triangle with vertices 0, 1 and 2 shows it. Cutting it with `{2, 0, 1}` places 2 at 0, 0 at 1 and 1 at 2. Under the present code piece vertex 0 gets `{1, 2}`, but piece vertex 1, which is 0 in the whole graph, has the links 1 and 2 and gets `{2, 0}`, and piece vertex 2 gets `{1, 0}`. The links are right, yet two of the three lists break the ascending order that these graphs are kept in. That matters because the hub branch uses `std::ranges::binary_search` on such lists, so cutting a further piece out of this one could miss links.

The obvious remedy is to sort each list after the scan. It would work, but it pays a logarithmic factor on every list, and dense pieces have long ones. The graph is undirected, so each link inside the piece is listed at both of its ends. If I go through the piece's vertices in ascending order and append each one to the lists of its neighbors, every new list fills in ascending order, with one append per listed link. I put that in a small helper, `ascending_lists`, which reserves each list at its known length first.

For the triangle, the helper appends 0 to lists 1 and 2, then 1 to lists 2 and 0, then 2 to lists 1 and 0. The result is `{1, 2}`, `{0, 2}` and `{0, 1}`, which is the same triangle with every list sorted. Lists that come from the hub branch pass through the same step and end up with the same content, because they were sorted already.

Existing callers should not pay for this. The pieces for triangulation are cut from connected components, whose vertices ascend, so I check `std::ranges::is_sorted(vertices)` and rebuild only if that fails. For ascending input the cost is one linear check, and the lists are the ones the two branches built. The rebuild goes after `place_` has been reset to `absent`, so if an allocation in the helper throws, the table is still ready for the next piece.

Two conditions belong in the comments. The vertices must be distinct, because `place_` holds a single position per vertex and a repeated one would keep just its last place. The helper also relies on links being listed at both ends, which is what an undirected graph means here. The comment above `induced_by` also describes the hub case loosely, as more links than the piece has vertices, whereas the condition is more than 16 times as many, so I state it exactly while I am there.

A test should cut the triangle with `{2, 0, 1}` and expect the three sorted lists, then cut it with `{0, 1, 2}` and expect the original lists. A second case should mix a hub with ordinary vertices in descending order, for instance a hub with 1000 links in a piece of 10 vertices, where 1000 exceeds 160 and the hub is searched while its neighbors with few links are scanned. Cutting another piece with the same `graph_pieces` afterwards would confirm that the table is clean.

@@ -1,7 +1,8 @@
 /*
  * Basic operations on graphs kept as ascending adjacency lists. Components are labelled by
  * breadth-first search. graph_pieces keeps a placement table that is reset to absent after each
- * cut, so one table serves every call.
+ * cut, so one table serves every call. A piece is numbered in the order in which its vertices are
+ * given, which need not be ascending; its adjacency lists ascend in that numbering all the same.
  */
 #include "graph.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t unlabelled = static_cast<std::size_t>(-1);
+
+// The same adjacency lists, each in ascending order. The graph is undirected, so every link is
+// listed at both of its ends. Appending each vertex, in ascending order, to the lists of its
+// neighbors therefore fills all lists in order, with one step per listed link and no sorting.
+std::vector<vertex_set> ascending_lists(const std::vector<vertex_set>& neighbors) {
+    std::vector<vertex_set> ordered(neighbors.size());
+    for (vertex v = 0; v < neighbors.size(); ++v) ordered[v].reserve(neighbors[v].size());
+    for (vertex v = 0; v < neighbors.size(); ++v)
+        for (const vertex neighbor : neighbors[v]) ordered[neighbor].push_back(v);
+    return ordered;
+}
 
 // Breadth first.
 void label_component(const graph& whole, vertex start, std::size_t label, std::vector<std::size_t>& labels) {
@@ -57,7 +69,11 @@
     return components;
 }
 
-// A hub with more links than the piece has vertices is asked for each of these.
+// The vertices must be distinct but may come in any order, for example an elimination order that
+// the piece is to be numbered in. Only an order that does not ascend costs an extra pass over the
+// links of the piece.
+//
+// A hub with more than 16 times as many links as the piece has vertices is asked for each of these.
 graph graph_pieces::induced_by(const vertex_set& vertices) {
     graph piece{std::vector<vertex_set>(vertices.size()), std::vector<vertex_domain>(vertices.size())};
     for (std::size_t i = 0; i < vertices.size(); ++i) place_[vertices[i]] = i;
@@ -71,12 +87,16 @@
             for (std::size_t j = 0; j < vertices.size(); ++j)
                 if (std::ranges::binary_search(linked, vertices[j])) piece.neighbors[i].push_back(j);
         } else {
+            // These links come in the order of the whole graph, which is also that of the piece
+            // if the vertices ascend. Otherwise the lists are put in order below.
             for (const vertex neighbor : linked)
                 if (place_[neighbor] != absent) piece.neighbors[i].push_back(place_[neighbor]);
         }
     }
     // Resetting only the vertices that were placed readies place_ for the next piece.
     for (const vertex v : vertices) place_[v] = absent;
+    // This comes after the reset, so that place_ is ready even if an allocation fails here.
+    if (!std::ranges::is_sorted(vertices)) piece.neighbors = ascending_lists(piece.neighbors);
     return piece;
 }
 
